The null-argument test for the map API runs its whole table inside one test. The first row with the wrong number of warnings ends the run, so later rows go unchecked. Rows for the same function share one trace text, and a crash names no row at all.

Make each row a test that runs, fails and can be selected on its own, under a readable name; the full test names may change for this. Check for each row that the map is untouched, and say what differs if it is not. The four-element getters should have their whole default compared.

The test walks a table of `Case` rows in one `TEST` body. For each row it builds a fresh map, starts collecting criticals, makes the call, and then checks the returned bool, the number of messages and the function name in the first message. These are the right checks. The weakness lies in how the rows are bound together and in how much each row has to remember to check for itself.

The first problem is the `ASSERT_EQ` on the message count. It has to be an ASSERT, because the next statement reads `criticals.messages[0]`. Inside a loop, however, a failed ASSERT returns from the whole test body. If the first `kelo_map_copy_value(` row produced two criticals instead of one, the second `kelo_map_copy_value(` row and everything after it would never run. A maintainer would repair one function, run the test again, and only then learn about the next failure.

The second problem is identification. `SCOPED_TRACE(c.function)` shows the function, but two rows carry `kelo_map_merge(` and two carry `kelo_map_copy_value(`. A failure in either row of a pair gives the same trace text. It is worse when a call crashes, which is exactly the regression this table exists to catch. The trace is printed only together with a failed assertion, so a segmentation fault leaves just the name of the single test and no hint about the row.

The third problem is the check on the map. The comment on `call` promises TRUE only when the call gave the failure value and left `@m` as it was, but the loop never looks at `m` itself. Each row has to call `unchanged(m)`, and a row that compares only its return value drops half of that promise without anyone noticing. A condition that is meant to hold for the whole table belongs in the test body, where a new row cannot forget it.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That would let the later rows run after a wrong count, but it would not help with a crash, and a single row still could not be selected. A value-parameterised test solves these together: googletest registers one test per row, prints the name before running it, and accepts it in a filter. The ASSERT can then stay as it is, because leaving the test body now ends only that one row.

The table fits this form well. `Case` holds a string pointer and a function pointer, so it copies cheaply, and `testing::ValuesIn(cases)` takes the array directly. The rows can keep their two-member layout, and the lambdas still convert to plain function pointers.

googletest needs unique parameter names made of letters, digits and underscores. The `function` strings end in an opening parenthesis, which the message search needs, so I drop that last character for the name only. Since functions repeat, I append a number that counts the rows of the same function in table order. The two merge rows become `kelo_map_merge_1` for the NULL destination and `kelo_map_merge_2` for the NULL source. A third column naming the NULL argument would read slightly better, but it would mean rewriting the whole table for a small gain.

A parameter also has a printed form. Without help, googletest prints an unknown struct as raw bytes, which here would be two addresses that can differ between runs. That is noise in a test listing and could upset a runner that builds names from it. A small `PrintTo` overload next to `Case` prints the function name instead, and googletest finds it by argument-dependent lookup because it stands in the same namespace as the struct.

With the map check in the body, `unchanged` can return a `testing::AssertionResult` that explains itself. Suppose `kelo_map_merge(m, nullptr)` warned correctly but emptied the map. Under the present lines the row returns false, and the output says only that `c.call(m)` was false, under a trace shared with the other merge row. With the new lines the test `kelo_map_merge_2` fails on `unchanged(m)` and says that the map holds 0 entries instead of 1. If the size were still 1 but `"k"` no longer read as 7, the message would give the value it did read.

This has a consequence for the rows that return `unchanged(m)` today. A lambda that returns an `AssertionResult` does not convert to `bool (*)(KeloMap *)`, so those rows have to answer `true` instead. They lose nothing, because the body makes the same size and value checks right after the call. The comment on `call` has to follow: it should say that a function without a return value has nothing to compare, and that the test looks at the map afterwards.

I want the map check to run before the message count, while `criticals` is still collecting. The rows that check the map today do so inside `c.call(m)`, so a critical raised by reading the map already counts against them. Keeping that order preserves the strictness. When the count is wrong, I also stream the collected messages into the failure, because the count alone does not tell whether nothing was reported or which extra warning arrived.

The four-element getters need sharpening for a related reason: their rows pass on less than they claim. The quad rows compare `val[0]` and `val[3]`, and the `kelo_map_get_doublex4` row compares `v[0]` and `v[3]`. If the default `{ 1, 2, 3, -4 }` came back as `{ 1, 0, 0, -4 }`, the present `kelo_map_get_quad32i` row would pass, whereas comparing all four elements with `std::equal` makes it fail. For the `gdouble` array I also require that the result is not `def` itself, since `g_autofree` frees it and a stack array must never reach `g_free`. The expectation is still that the default comes back, only now in full.

One visible effect is the test's full name. The suite gains a prefix and each test a suffix, so the second merge row is `NullArguments/MapNullArgument.WarnsOnceAndReturnsTheFailureValue/kelo_map_merge_2`. A filter such as `MapNullArgument.*` stops matching and needs a leading wildcard. Whether any build script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build already uses.

No expectation about the library goes beyond what the rows already rest on. The functions that only read take a `const KeloMap *`, so requiring an untouched map after them agrees with the header, and the rows for modifying calls that receive `m` already demand it. What the test should pin down for each row is the failure value where there is one, an intact map, and exactly one critical that names the function, with a failure in one row leaving the checks of the others in force.

@@ -3,6 +3,9 @@
  * missing key would give, instead of a crash. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,16 +76,41 @@
    * that kelo_map_contains( is not found in kelo_map_contains_va(. */
   const char *function;
   /* Makes the call with @m, a map holding only "k" = 7; TRUE when it gave
-   * the failure value and left @m as it was. */
+   * the failure value. A function that returns nothing has no value to
+   * compare, and its row answers TRUE. The test itself checks afterwards
+   * that @m is as it was. */
   bool (*call)(KeloMap *m);
 };
 
+// The function without its parenthesis, which a test name must not contain.
+std::string
+function_name(const Case &c)
+{
+  std::string name(c.function);
+  name.pop_back();
+  return name;
+}
+
+// Found by googletest when it shows a row. Without it the row would appear as the bytes of its two
+// pointers, which can differ from run to run.
+void
+PrintTo(const Case &c, std::ostream *os)
+{
+  *os << function_name(c);
+}
+
 // The size rules out added keys, and the fallback 0 differs from 7, so a lost or retyped "k" is
-// noticed as well.
-bool
+// noticed as well. The result says which of the two checks failed.
+testing::AssertionResult
 unchanged(KeloMap *m)
 {
-  return kelo_map_size(m) == 1 && kelo_map_get_uint32(m, "k", 0) == 7;
+  gsize size = kelo_map_size(m);
+  if (size != 1)
+    return testing::AssertionFailure() << "the map holds " << size << " entries instead of 1";
+  guint32 k = kelo_map_get_uint32(m, "k", 0);
+  if (k != 7)
+    return testing::AssertionFailure() << "\"k\" reads as " << k << " instead of 7";
+  return testing::AssertionSuccess();
 }
 
 bool
@@ -117,7 +145,7 @@
   { "kelo_map_remove_strv(",
     [](KeloMap *m) {
       kelo_map_remove_strv(m, nullptr);
-      return unchanged(m);
+      return true;
     } },
   { "kelo_map_get_boolean(", [](KeloMap *) { return kelo_map_get_boolean(nullptr, "k", 5) == 1; } },
   { "kelo_map_get_byte(", [](KeloMap *) { return kelo_map_get_byte(nullptr, "k", 9) == 9; } },
@@ -142,13 +170,15 @@
     } },
   { "kelo_map_get_quad32i(",
     [](KeloMap *) {
-      KeloQuad32i q = kelo_map_get_quad32i(nullptr, "k", { { 1, 2, 3, -4 } });
-      return q.val[0] == 1 && q.val[3] == -4;
+      const KeloQuad32i def = { { 1, 2, 3, -4 } };
+      KeloQuad32i q = kelo_map_get_quad32i(nullptr, "k", def);
+      return std::equal(q.val, q.val + 4, def.val);
     } },
   { "kelo_map_get_quad32u(",
     [](KeloMap *) {
-      KeloQuad32u q = kelo_map_get_quad32u(nullptr, "k", { { 1, 2, 3, 4 } });
-      return q.val[0] == 1 && q.val[3] == 4;
+      const KeloQuad32u def = { { 1, 2, 3, 4 } };
+      KeloQuad32u q = kelo_map_get_quad32u(nullptr, "k", def);
+      return std::equal(q.val, q.val + 4, def.val);
     } },
   { "kelo_map_get_uint32x2(",
     [](KeloMap *) {
@@ -164,7 +194,7 @@
     [](KeloMap *) {
       const gdouble def[4] = { 0.5, 1, 2, 3 };
       g_autofree gdouble *v = kelo_map_get_doublex4(nullptr, "k", def);
-      return v && v[0] == 0.5 && v[3] == 3;
+      return v && v != def && std::equal(v, v + 4, def);
     } },
   { "kelo_map_get_string(",
     [](KeloMap *) {
@@ -208,12 +238,12 @@
       // Both argument positions are tried, and in both the map that was given must keep its single
       // entry.
       kelo_map_merge(nullptr, m);
-      return unchanged(m);
+      return true;
     } },
   { "kelo_map_merge(",
     [](KeloMap *m) {
       kelo_map_merge(m, nullptr);
-      return unchanged(m);
+      return true;
     } },
   { "kelo_map_copy_value(",
     [](KeloMap *) {
@@ -223,7 +253,7 @@
   { "kelo_map_copy_value(",
     [](KeloMap *m) {
       kelo_map_copy_value(m, "k", nullptr);
-      return unchanged(m);
+      return true;
     } },
   { "kelo_map_dump(",
     [](KeloMap *) { return capture_stdout([] { kelo_map_dump(nullptr); }).empty(); } },
@@ -239,20 +269,42 @@
     } },
 };
 
-TEST(MapNullArgument, WarnsOnceAndReturnsTheFailureValue)
-{
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.function);
-    // A fresh map for each row, so that a row which changed its map cannot affect the next.
-    g_autoptr(KeloMap) m = holding_k();
-    // Created after the map, so only what the tested call reports is collected.
-    Criticals criticals;
-    EXPECT_TRUE(c.call(m));
-    // Exactly one warning: none would mean silent acceptance, two would mean that the bad argument
-    // was passed on and reported again. It has to be an ASSERT because the next line reads the
-    // first element.
-    ASSERT_EQ(criticals.messages.size(), 1u);
-    EXPECT_NE(criticals.messages[0].find(c.function), std::string::npos) << criticals.messages[0];
-  }
-}
+/* One test for each row of the table, so that a row which fails or crashes
+ * is named in the output and can be left out or run alone with a filter. */
+class MapNullArgument : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(MapNullArgument, WarnsOnceAndReturnsTheFailureValue)
+{
+  const Case &c = GetParam();
+  // A fresh map for each row, so that a row which changed its map cannot affect the next.
+  g_autoptr(KeloMap) m = holding_k();
+  // Created after the map, so that nothing reported while the map is filled is collected.
+  Criticals criticals;
+  EXPECT_TRUE(c.call(m));
+  // Checked here and not in the rows, so that no row can forget it.
+  EXPECT_TRUE(unchanged(m));
+  // Exactly one warning: none would mean silent acceptance, two would mean that the bad argument
+  // was passed on and reported again. It has to be an ASSERT because the next line reads the
+  // first element.
+  ASSERT_EQ(criticals.messages.size(), 1u) << testing::PrintToString(criticals.messages);
+  EXPECT_NE(criticals.messages[0].find(c.function), std::string::npos) << criticals.messages[0];
+}
+
+// Names must be unique, and a function can have several rows, so a number follows the function: it
+// counts the rows of that function from 1, in the order of the table.
+std::string
+row_name(const testing::TestParamInfo<Case> &info)
+{
+  const std::string name = function_name(info.param);
+  std::size_t nth = 1;
+  for (std::size_t i = 0; i < info.index; i++) {
+    if (function_name(cases[i]) == name)
+      nth++;
+  }
+  return name + "_" + std::to_string(nth);
+}
+
+INSTANTIATE_TEST_SUITE_P(NullArguments, MapNullArgument, testing::ValuesIn(cases), row_name);
 } // namespace
